Heard can only give the frame of the first notice with a given text. When the same notice comes twice, the tests can check that it is in the list, but not when it came. The failed start in WithoutAStartEverythingFails even passes if its notice never comes, because an equal text is already last.

Please let the tests ask for the frame of a later, equal notice, and pin the frames of a repeated load failure, a second failed start, a load of an already loaded unit, and a second full run of one rewarded unit.

Heard stores each notice as a text with its frame, and FrameOf walks the items and returns the frame of the first equal text, or -1. Its own comment admits that later repeats are not found. That is enough as long as every notice in a test is different, but the simulated network repeats itself by design: the last outcome of a script is used for ever, and a unit can be loaded and shown any number of times.

The clearest weakness is in WithoutAStartEverythingFails. The first part of that test ends with "initialized false" as the last entry of the expected list. The test then sets a key, scripts a failing start with a delay of 0.5 s, advances 0.5 s and compares heard.items.back().text with "initialized false". Nothing clears the items in between, so if the second start were never answered, the old entry would still be last and that comparison would still succeed.

The loop in LoadsWhilePendingAreMergedAndTheLastOutcomeRepeats has a milder form of the same gap. It loads twice, advances 0.25 s each time and then compares the two texts. The list shows that two failures came, but not that each of them took the scripted quarter of a second. A failure delivered in the very next frame would give the same list.

I give FrameOf a second parameter, nth, which counts from one and defaults to one. Each equal text decrements it, and the item that brings it to zero supplies the frame. Suppose the loop starts at frame 100. At 60 frames a second the failures belong at frames 115 and 130. Today FrameOf("Rewarded load failed r1 204") gives 115, and there is no way to ask it for 130. With the parameter, 1 gives 115, 2 gives 130 and 3 gives -1, because only two such texts are in the list.

The default keeps existing calls as they are: with nth equal to one, the first match decrements it to zero and returns at once, just as before. A value of zero or below never reaches zero by decrementing, so it gives -1, the same answer as for a text that was never heard. I see no need for a separate assertion for such values, since the helper is used only by these tests.

I considered two alternatives. Clearing Heard before each repeated step would make the first match the right one, but it would throw away the whole-run lists that these tests compare. Reading items[n].frame directly works too, but the index then depends on every other notice in the list, so an unrelated notice would shift it. Counting equal texts depends only on the notice in question, and a missing one shows up as -1 instead of an access past the end of the vector.

For the failed start I keep the existing comparison and add the frame of the second "initialized false", measured from the frame in which InitializeSdk is called. The delay of 0.5 s is 30 frames. If the answer is missing, the lookup gives -1 and the test fails, whereas the text comparison alone lets it through. In the loop I note the frame before each load and expect the matching failure 15 frames later, using i + 1 as the occurrence because heard.Clear() runs just before the loop.

Two new cases use the same lookup. AdSimulator states that loading a unit which already holds an ad answers "loaded" again in the next frame and uses up no outcome. To pin this, the script fills after 0.5 s and then fails. The first loaded notice must come 30 frames after its load, the second one frame after its own, and a third must be absent. After the ad has been shown and closed, the next load must fail with 204. Had the repeated load consumed the failure, the final load would still fail because the last outcome repeats, so the script needs a third outcome that fills to tell the two apart.

The other new case loads and shows one rewarded unit twice with a single scripted outcome for each. In both runs the loaded notice belongs 30 frames after the load, the display one frame after the show, the reward 120 frames after the display and the hidden notice 150 frames after it. This would catch a timer from the first run leaking into the second, or times being counted from the wrong moment once the outcome repeats. A closing check asks for a third hidden notice and expects -1.

Each frame expectation is relative to a frame taken just before the call, so none of them depends on how many frames Start or an earlier step has used. The delays are whole numbers of frames, which keeps rounding out of the expected values. Only the test code changes; the network's headers already promise the behaviour that these checks rely on.

@@ -44,11 +44,11 @@
         for (auto& i : items) out.push_back(i.text);
         return out;
     }
-    // Gives the frame of the first matching text, or -1 if it was never heard. With repeated texts
-    // the later ones are not found this way.
-    std::int64_t FrameOf(const std::string& text) const {
+    // Gives the frame of the nth matching text, counted from one, or -1 if it was not heard that
+    // often. Without a number it is the first.
+    std::int64_t FrameOf(const std::string& text, int nth = 1) const {
         for (auto& i : items)
-            if (i.text == text) return i.frame;
+            if (i.text == text && --nth == 0) return i.frame;
         return -1;
     }
     void Clear() { items.clear(); }
@@ -256,12 +256,39 @@
     heard.Clear();
     // Outcome two, then outcome two again (the last repeats).
     for (int i = 0; i < 2; ++i) {
+        const std::int64_t loadFrame = Time::frameCount;
         ads.LoadRewardedAd("r1");
         Advance(0.25);
+        // The repeated outcome takes its full delay again: 0.25 s is 15 frames.
+        EXPECT_EQ(heard.FrameOf("Rewarded load failed r1 204", i + 1), loadFrame + 15);
     }
     EXPECT_EQ(heard.Texts(), (std::vector<std::string>{"Rewarded load failed r1 204", "Rewarded load failed r1 204"}));
     EXPECT_EQ(heard.lastError.message, "No fill");
     EXPECT_FALSE(ads.IsRewardedAdReady("r1"));
+}
+
+TEST_F(AdNetworkOneTest, LoadOfALoadedUnitAnswersAgainAndUsesUpNoOutcome) {
+    Start();
+    // The third outcome differs from the second, so a load that used one up would be noticed.
+    ads.SetScript(AdKind::Rewarded, "r1",
+                  AdScript({AdScript::Fill(0.5), AdScript::Fail(0.25, AdErrorCode::kNoFill, "No fill"), AdScript::Fill(0)},
+                           {AdScript::ClosedEarly(0)}));
+    const std::int64_t firstLoad = Time::frameCount;
+    ads.LoadRewardedAd("r1");
+    Advance(0.5);
+    const std::int64_t secondLoad = Time::frameCount;
+    ads.LoadRewardedAd("r1");
+    Advance(kFrame);
+    EXPECT_EQ(heard.FrameOf("Rewarded loaded r1"), firstLoad + 30);
+    EXPECT_EQ(heard.FrameOf("Rewarded loaded r1", 2), secondLoad + 1);
+    EXPECT_EQ(heard.FrameOf("Rewarded loaded r1", 3), -1);
+
+    // With the ad used up, the next load takes the second outcome.
+    ads.ShowRewardedAd("r1");
+    Advance(0.5);
+    ads.LoadRewardedAd("r1");
+    Advance(0.25);
+    EXPECT_EQ(heard.items.back().text, "Rewarded load failed r1 204");
 }
 
 TEST_F(AdNetworkOneTest, ShowTakesTheAdAndFailsWithoutOneOrOverAnother) {
@@ -313,6 +340,26 @@
     Advance(0.5);
     EXPECT_EQ(heard.items.back().text, "Rewarded loaded r1");
     EXPECT_TRUE(ads.IsRewardedAdReady("r1"));
+}
+
+TEST_F(AdNetworkOneTest, SecondRunOfAUnitKeepsTheTimesOfTheFirst) {
+    Start();
+    // One outcome of each sort, so the second run repeats both.
+    ads.SetScript(AdKind::Rewarded, "r1", AdScript({AdScript::Fill(0.5)}, {AdScript::Watched(2, 2.5)}));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::int64_t loadFrame = Time::frameCount;
+        ads.LoadRewardedAd("r1");
+        Advance(0.5);
+        EXPECT_EQ(heard.FrameOf("Rewarded loaded r1", run), loadFrame + 30);
+        const std::int64_t showFrame = Time::frameCount;
+        ads.ShowRewardedAd("r1");
+        Advance(3);
+        EXPECT_EQ(heard.FrameOf("Rewarded displayed r1", run), showFrame + 1);
+        EXPECT_EQ(heard.FrameOf("Rewarded reward r1", run), showFrame + 1 + 120);
+        EXPECT_EQ(heard.FrameOf("Rewarded hidden r1", run), showFrame + 1 + 150);
+    }
+    EXPECT_EQ(heard.FrameOf("Rewarded hidden r1", 3), -1);
 }
 
 TEST_F(AdNetworkOneTest, ClosedEarlyGivesNoReward) {
@@ -372,12 +419,15 @@
                                                        "Interstitial display failed i1 1001", "initialized false"}));
     EXPECT_FALSE(ads.IsInitialized());
 
-    // With a key present, the failure below comes from the outcome set here.
+    // With a key present, the failure below comes from the outcome set here. Its text equals the
+    // one already heard above, so its frame is what shows that it came.
     ads.SetSdkKey("key");
     ads.SetInitOutcome(false, 0.5);
+    const std::int64_t startFrame = Time::frameCount;
     ads.InitializeSdk();
     Advance(0.5);
     EXPECT_EQ(heard.items.back().text, "initialized false");
+    EXPECT_EQ(heard.FrameOf("initialized false", 2), startFrame + 30);
 
     heard.Clear();
     // An injected start result changes the state as well as telling the listeners.
